The detector takes a `patchMode` argument, and several detector tests run it with one value only. The image-size sweep and the append test use patch mode. The uniform and unsupported images, grey against colour, repeatability across threads, and one-row-at-a-time descriptors use whole-frame mode. A fault confined to the other mode would pass these tests unnoticed. Please run these cases in both modes, with failures naming the mode. Also pin how the two modes relate on the same image: patch mode keeps 15 keypoints, and none is weaker than the frame keypoint of the same rank.

`DetectAndCompute` has one behavioural switch, `patchMode`. The detector's header describes it as the choice between two keypoint caps: `kMaxPatchKeypoints`, which is 15, and `kMaxFrameKeypoints`, which is 200. Both values are legitimate, so a property that is meant to hold for the detector should be tested under both. The test helper `Detect` already takes the flag, which means the tests can reach either mode without any new plumbing.

The tests do not use that freedom. The image-size sweep passes `true` for every crop, and the append test passes `true` as well. The uniform and unsupported images, the grey against colour comparison, the thread comparison and the serial descriptor comparison all pass `false`. Each property is therefore pinned for one half of the switch, and which half it is looks more like habit than a decision.

This matters because the two modes cannot share all of their selection code. They have different caps, and only the whole frame insists on strictly falling responses. A later change to that selection could drop keypoints from small frames, or let the caller's existing list count against the cap, in one mode only. With the present tests, such a fault is caught or missed depending on which value a test happens to pass.

I want the same assertions to run in both modes instead of a second set of tests with slightly different names. A short loop over a two-element array, `kPatchModes`, does this and keeps each property written once. Each pass opens with `SCOPED_TRACE(ModeName(patchMode))`, so a failure says whether it comes from patch mode or frame mode. Without that trace, a failing expectation inside the loop would be ambiguous.

The size sweep is already a parameterised suite, so I could combine `SizeCase` with a boolean through a second test parameter. That would change the generated test names and the parameter type, and it would help only that one suite. The other cases are plain `TEST`s and would need converting too. The loop is the smaller step, and it looks the same in every test that uses it.

In the size sweep, the count `total` has to live inside the mode loop. If it were shared, keypoints found in patch mode would satisfy the `EXPECT_GT` for frame mode, and the second pass would prove nothing. Take the case of width 51 and height 200. Today its 30 crops run in patch mode and `total` must be 0. With the loop, the same 30 crops also run in frame mode, and that separate `total` must be 0 as well.

I also bound each crop's list by the cap of its mode, through a small function `KeypointCap` that returns 15 or 200. I write the numbers out instead of reading the constants of `newAKAZE`. A test that takes its expected value from the class follows any change of that value silently, and the descriptor test already compares against a literal 200. Keeping literals means that no existing check becomes weaker.

For the uniform and unsupported images, the expectation carries over directly: no keypoints and no descriptor rows, whichever mode is asked for. A constant image has no blobs, and the image types that the detector does not accept are not made acceptable by a different cap. The call with `cv::noArray()` goes into the loop too. It must still give keypoints from the 300 x 300 view in patch mode, since a cap of 15 shortens a list but does not empty it.

The append test needs a little more care. At present it compares only `kps[1]` with the first keypoint of a separate detection, so a wrong order further down the list would go unseen. I compare the complete appended range with an offset of one, in both modes. I also assert first that the separate detection is not empty, because otherwise the comparison loop could pass without checking anything. The 200 x 200 view is small enough that its frame-mode list is probably well below 200, so the cap should not matter there.

The relation between the modes on one image deserves its own check. It is tempting to demand that the patch list equals the first 15 entries of the frame list, but that is wrong when responses tie. Suppose the sorted responses start 500, 500, 400, 300. A frame skips the repeated value and gives 500, 400, 300, while patch mode gives 500, 500, 400 as its first three.

What does hold is an inequality by rank. In the example, the patch values 500, 500, 400 stand against the frame values 500, 400, 300, and none of them is smaller. Taking the strongest entries of a sorted list can never give a weaker value at a given rank than a selection that leaves some entries out. So I use `EXPECT_GE` per rank on the 1280 x 720 view, after asserting that the patch list has 15 entries and that the frame list is at least as long. The second assertion also keeps the indexing safe.

Grey against colour and the thread comparison need nothing but the loop. `ExpectIdentical` compares keypoints field by field and descriptors by their largest difference, and neither depends on the mode. In the thread test, the lambda captures `patchMode` by reference. This is safe because the worker is joined before the loop moves on to the other value.

The descriptor test steps through the list in strides of 17. On 200 keypoints this visits 12 rows, from 0 to 187, which is a fair sample. On a list of 15 it would visit row 0 alone, so patch mode uses a stride of 1 and checks all 15 rows. The comment there calls the batch rows data-parallel. Fifteen rows may well be computed serially, so I word it as one row at a time against the rows of the whole list, which is true in both modes.

The price is roughly twice as many detections in these tests, for example 60 crops per size instead of 30. I accept that, because the crops are small and only a few views are frame-sized. The test names stay as they are. All of these expectations describe what the detector is documented to do, so no production code has to change. A failure would point at a real difference between the modes.

@@ -41,6 +41,17 @@
     Detection d;
     Detector().DetectAndCompute(image, d.keypoints, d.descriptors, patchMode);
     return d;
+}
+
+// The two selection modes of DetectAndCompute, and the keypoint cap of each.
+constexpr bool kPatchModes[] = {true, false};
+
+const char* ModeName(bool patchMode) {
+    return patchMode ? "patch mode" : "frame mode";
+}
+
+size_t KeypointCap(bool patchMode) {
+    return patchMode ? 15 : 200;
 }
 
 bool SameKeypoint(const cv::KeyPoint& a, const cv::KeyPoint& b) {
@@ -66,18 +77,22 @@
 
 TEST_P(DetectorImageSize, KeypointsOnlyFromFiftyTwoPixels) {
     const SizeCase& c = GetParam();
-    // Several crops: a size that can give keypoints must give some somewhere.
-    size_t total = 0;
-    for (int k = 0; k < 30; ++k) {
-        const cv::Mat view = GreyScene()(cv::Rect(40 + 30 * k, 60 + 20 * k, c.width, c.height));
-        const Detection d = Detect(view, true);
-        EXPECT_EQ(d.keypoints.size(), static_cast<size_t>(d.descriptors.rows));
-        total += d.keypoints.size();
-    }
-    if (c.expectKeypoints) {
-        EXPECT_GT(total, 0u);
-    } else {
-        EXPECT_EQ(total, 0u);
+    for (const bool patchMode : kPatchModes) {
+        SCOPED_TRACE(ModeName(patchMode));
+        // Several crops: a size that can give keypoints must give some somewhere.
+        size_t total = 0;
+        for (int k = 0; k < 30; ++k) {
+            const cv::Mat view = GreyScene()(cv::Rect(40 + 30 * k, 60 + 20 * k, c.width, c.height));
+            const Detection d = Detect(view, patchMode);
+            EXPECT_EQ(d.keypoints.size(), static_cast<size_t>(d.descriptors.rows));
+            EXPECT_LE(d.keypoints.size(), KeypointCap(patchMode));
+            total += d.keypoints.size();
+        }
+        if (c.expectKeypoints) {
+            EXPECT_GT(total, 0u);
+        } else {
+            EXPECT_EQ(total, 0u);
+        }
     }
 }
 
@@ -100,15 +115,18 @@
         {"four channels", cv::Mat(300, 300, CV_8UC4, cv::Scalar(1, 2, 3, 4))},
         {"empty", cv::Mat()},
     };
-    for (const auto& c : cases) {
-        const Detection d = Detect(c.image, false);
-        EXPECT_TRUE(d.keypoints.empty()) << c.name;
-        EXPECT_EQ(0, d.descriptors.rows) << c.name;
-    }
-    // A request without descriptors leaves the output untouched.
-    std::vector<cv::KeyPoint> kps;
-    Detector().DetectAndCompute(GreyScene()(cv::Rect(0, 0, 300, 300)), kps, cv::noArray(), false);
-    EXPECT_FALSE(kps.empty());
+    for (const bool patchMode : kPatchModes) {
+        SCOPED_TRACE(ModeName(patchMode));
+        for (const auto& c : cases) {
+            const Detection d = Detect(c.image, patchMode);
+            EXPECT_TRUE(d.keypoints.empty()) << c.name;
+            EXPECT_EQ(0, d.descriptors.rows) << c.name;
+        }
+        // A request without descriptors leaves the output untouched.
+        std::vector<cv::KeyPoint> kps;
+        Detector().DetectAndCompute(GreyScene()(cv::Rect(0, 0, 300, 300)), kps, cv::noArray(), patchMode);
+        EXPECT_FALSE(kps.empty());
+    }
 }
 
 TEST(Detector, KeypointFieldsAndSelectionRules) {
@@ -128,6 +146,14 @@
             EXPECT_GT(frame.keypoints[i - 1].response, kp.response);
         }
     }
+    // Patch mode on the same pixels keeps the strongest keypoints up to its
+    // lower cap. A frame skips equal responses, so the two lists may differ,
+    // but no rank of the patch list is weaker than that rank of the frame's.
+    const Detection strongest = Detect(GreyScene()(cv::Rect(100, 100, 1280, 720)), true);
+    ASSERT_EQ(strongest.keypoints.size(), KeypointCap(true));
+    ASSERT_GE(frame.keypoints.size(), strongest.keypoints.size());
+    for (size_t i = 0; i < strongest.keypoints.size(); ++i)
+        EXPECT_GE(strongest.keypoints[i].response, frame.keypoints[i].response) << "rank " << i;
     // A patch keeps the 15 strongest of its sorted list.
     const cv::Mat patch = GreyScene()(cv::Rect(500, 300, 200, 200));
     const Detection few = Detect(patch, true);
@@ -138,20 +164,28 @@
 
 TEST(Detector, AppendsToTheCallersList) {
     const cv::Mat patch = GreyScene()(cv::Rect(500, 300, 200, 200));
-    std::vector<cv::KeyPoint> kps(1);
-    cv::Mat desc;
-    Detector().DetectAndCompute(patch, kps, desc, true);
-    const Detection alone = Detect(patch, true);
-    ASSERT_EQ(kps.size(), alone.keypoints.size() + 1);
-    EXPECT_TRUE(SameKeypoint(kps[1], alone.keypoints[0]));
-    EXPECT_EQ(desc.rows, alone.descriptors.rows);
+    for (const bool patchMode : kPatchModes) {
+        SCOPED_TRACE(ModeName(patchMode));
+        std::vector<cv::KeyPoint> kps(1);
+        cv::Mat desc;
+        Detector().DetectAndCompute(patch, kps, desc, patchMode);
+        const Detection alone = Detect(patch, patchMode);
+        ASSERT_FALSE(alone.keypoints.empty());
+        ASSERT_EQ(kps.size(), alone.keypoints.size() + 1);
+        for (size_t i = 0; i < alone.keypoints.size(); ++i)
+            EXPECT_TRUE(SameKeypoint(kps[i + 1], alone.keypoints[i])) << "keypoint " << i;
+        EXPECT_EQ(desc.rows, alone.descriptors.rows);
+    }
 }
 
 TEST(Detector, GreyAndColourOfOneGreyContentAgree) {
     const cv::Mat grey = GreyScene()(cv::Rect(300, 100, 640, 480)).clone();
     cv::Mat colour;
     cv::cvtColor(grey, colour, cv::COLOR_GRAY2BGR);
-    ExpectIdentical(Detect(grey, false), Detect(colour, false));
+    for (const bool patchMode : kPatchModes) {
+        SCOPED_TRACE(ModeName(patchMode));
+        ExpectIdentical(Detect(grey, patchMode), Detect(colour, patchMode));
+    }
 }
 
 TEST(Detector, RepeatableAcrossRunsAndThreads) {
@@ -159,12 +193,15 @@
     // of the top searched level then reads samples that no box position wrote.
     for (const cv::Size size : {cv::Size(1280, 720), cv::Size(1281, 721), cv::Size(1283, 723)}) {
         const cv::Mat frame = GreyScene()(cv::Rect(cv::Point(37, 11), size));
-        const Detection first = Detect(frame, false);
-        Detection onThread;
-        std::thread worker([&] { onThread = Detect(frame, false); });
-        worker.join();
-        ExpectIdentical(first, onThread);
-        ExpectIdentical(first, Detect(frame.clone(), false));
+        for (const bool patchMode : kPatchModes) {
+            SCOPED_TRACE(ModeName(patchMode));
+            const Detection first = Detect(frame, patchMode);
+            Detection onThread;
+            std::thread worker([&] { onThread = Detect(frame, patchMode); });
+            worker.join();
+            ExpectIdentical(first, onThread);
+            ExpectIdentical(first, Detect(frame.clone(), patchMode));
+        }
     }
 }
 
@@ -400,14 +437,18 @@
 }
 
 TEST(Descriptor, ParallelAndSerialRowsAgree) {
-    const Detection frame = Detect(GreyScene()(cv::Rect(0, 0, 1280, 720)), false);
-    ASSERT_EQ(frame.keypoints.size(), 200u);
-    // Rows one at a time (the serial path) equal the data-parallel rows.
-    for (size_t k = 0; k < frame.keypoints.size(); k += 17) {
-        cv::Mat one;
-        quenvale::ComputeUprightDescriptors(GreyScene()(cv::Rect(0, 0, 1280, 720)),
-                                            {frame.keypoints[k]}, one);
-        EXPECT_EQ(0, cv::norm(one, frame.descriptors.row(static_cast<int>(k)), cv::NORM_INF));
+    const cv::Mat view = GreyScene()(cv::Rect(0, 0, 1280, 720));
+    for (const bool patchMode : kPatchModes) {
+        SCOPED_TRACE(ModeName(patchMode));
+        const Detection whole = Detect(view, patchMode);
+        ASSERT_EQ(whole.keypoints.size(), KeypointCap(patchMode));
+        // Rows one at a time (the serial path) equal the rows of the whole
+        // list: every row in patch mode, a sample of them in frame mode.
+        for (size_t k = 0; k < whole.keypoints.size(); k += patchMode ? 1 : 17) {
+            cv::Mat one;
+            quenvale::ComputeUprightDescriptors(view, {whole.keypoints[k]}, one);
+            EXPECT_EQ(0, cv::norm(one, whole.descriptors.row(static_cast<int>(k)), cv::NORM_INF));
+        }
     }
 }
 
